A PNG picture that is wider or taller than the renderer accepts for a texture is not drawn at all, because no texture can be made from it. On a GPU with a small limit, a large backdrop simply vanishes. Such a PNG should be shown scaled down, in its own proportions, to a size that the renderer takes. PNGs that already fit must stay as they are.

In `wanted`, a PNG is decoded on the spot with `rasterise(picture, 0, 0, ...)`. The two zeros mean that no size is asked for, so the surface has the file's own dimensions and goes straight to `to_texture`. SDL refuses to create a texture that exceeds the renderer's reported `max_texture_width` or `max_texture_height`. In that case `entry.texture()` is null and `wanted` returns `nullptr`. The cache keeps entries without a texture so that failures are not retried every frame, so the picture stays missing while that entry lives.

The remedy belongs between decoding and `to_texture`, because that is where both the real pixel size and `renderer_` are at hand. I shrink the surface by a single factor for both sides, the smaller of the two ratios of limit to side, so the picture keeps its shape. The existing `scaled` helper does the resampling. I don't reuse the limit that ends in `std::clamp(limit, 1, max_exact)`, because it also caps at `max_exact`. A PNG larger than that cap draws today on a renderer that allows it, and it would lose detail for no reason. I therefore read the renderer's own figures, each for its own axis, and treat 0 as no limit, which is how SDL reports it.

Take a 6000 x 3000 PNG on a renderer limited to 4096 x 4096. Today the 6000 x 3000 surface is handed over, the texture is refused and nothing is returned to draw. With the change the factor is 4096 / 6000, the surface becomes 4096 x 2048, and a texture can be made from it. A 1024 x 512 PNG on the same renderer gives ratios above 1, so the factor stays at 1 and the surface passes through untouched.

Rounding needs some care. Truncating could leave the limiting side one pixel short through floating-point error, so I round to the nearest integer. That cannot exceed a limit, because each scaled side is at most its integer limit. A very thin picture could round to zero on its short side, so each side is at least 1. A raster without a surface passes through with its error text, so an unreadable file is still reported as such. If `scaled` cannot do its work it returns the surface as it was, and the outcome is the same as today. The `opaque` and `uniform` fields describe the pixels, so I compute them again after scaling rather than assume that interpolation preserves them.

A test should pin down that an oversized PNG yields a texture within both limits and in the right proportions, including one that is too large only in height. That needs a renderer that reports a limit, and the software renderer probably reports none. There a test can still check that a PNG keeps its natural size. It also remains to be checked that the painter draws the whole texture into the target rectangle, and does not rely on a PNG's texture having the file's dimensions.

@@ -150,6 +150,29 @@
     return std::clamp(limit, 1, max_exact);
 }
 
+/// `raster` scaled down, in its own shape, to a size `renderer` takes as a texture; as it is
+/// when it fits. For pictures that come at their natural size, whatever that is.
+Raster within_limits(Raster raster, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!raster.surface || SDL_GetRendererInfo(renderer, &info) != 0) return raster;
+    const int width = raster.surface->w;
+    const int height = raster.surface->h;
+    // A limit of 0 is none: such a renderer takes any size.
+    double scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    if (scale >= 1) return raster;
+    const auto shrunk = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    raster.surface = scaled(std::move(raster.surface), shrunk(width), shrunk(height));
+    raster.opaque = opaque(raster.surface.get());
+    raster.uniform = uniform(raster.surface.get());
+    return raster;
+}
+
 int worker_count() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
@@ -270,8 +293,10 @@
     const Picture picture{source.file, source.svg, source.aspect};
     if (!source.svg) {
         // A PNG is only decoded, once: not worth a round trip to a worker.
+        // Its size is the file's, which may be more than the renderer takes.
+        Raster raster = rasterise(picture, 0, 0, key.flip_x, key.flip_y);
         const CachedTexture& entry = textures_.insert(
-            key, to_texture(key, rasterise(picture, 0, 0, key.flip_x, key.flip_y)));
+            key, to_texture(key, within_limits(std::move(raster), renderer_)));
         return entry.texture() ? &entry : nullptr;
     }
     const uint64_t ticket = next_ticket_++;
